Serving a file is the work the page handler repeats on every request, so it is where speed matters. The handler test requests each path in its table just once and has no icon there. A faster handler that answers correctly only the first time would pass. Repeated requests should be checked for the same answers, including an icon's exact bytes, so that serving can be optimised safely.

The handler returned by Page runs for every file a browser loads, whereas the page itself is assembled once at start-up. Serving is therefore the path where a speed-up pays off. This is test code, so I cannot make serving faster here. What I can do is pin the behaviour that an optimisation of that path is most likely to break.

The present loop builds one handler, walks the table of cases once and compares the status and body for each path. Suppose the handler saved a copy by moving its stored page into the answer. The first request for "/" would still return the "<p>" text with the current version, and the loop would pass. A second request would probably return an empty body with status 200, but no row asks twice. A cache filled by the first request and read wrongly by later ones would escape in the same way. The table also has no icon row, so it compares no built-in file's body, although built-in files are the bulk of what a real page loads.

I run the whole table twice against the same handler. Repeating each row immediately would be simpler, but two complete rounds put other paths, including the 404 answers, between the two requests for "/". That also catches state leaking from one path to another. In the sound case "/app.js" gives 200 and "// editor" in round 1 and again in round 2, and "/style.css" gives the same 404 text both times. Each request still gets a fresh ResponseWriter, because its body is appended to and a reused one would mix two answers. The trace message now carries the round next to the path, so a failure that appears only on the second request is recognisable at once.

For the icon I add "/icons/version.mjs" to the table and take the expected bytes from IconFiles() rather than writing them into the test. The file can then change without touching this check. The lookup leaves an empty view if the entry is missing, and an empty expectation would be a weak one, so the test stops there with an assertion. The view stays usable after files.clear(), because the built-in bytes live as long as the program. The comment above the table says that paths are relative to the program's own folder, so the new row gets a comment saying that "/icons/" goes to the shared folder instead.

I considered a timing check and rejected it: a time limit depends on the machine and would fail at random. Comparing exact answers is deterministic and guards what matters when someone changes how bytes are stored or copied. The existing rows keep their expected values, and the separate icon request after the loop stays as it is. The handler's behaviour does not change. The added cost is a handful of direct calls without a server.

@@ -111,6 +111,12 @@
   std::vector<Asset> files(IconFiles().begin(), IconFiles().end());
   files.push_back({"editor/index.html", "<p>{{APP_VERSION}}</p>"});
   files.push_back({"editor/app.js", "// editor"});
+  // What the shared folder holds for one icon file, to compare with the bytes served.
+  std::string_view icon;
+  for (const auto& [path, bytes] : IconFiles()) {
+    if (path == "icons/version.mjs") icon = bytes;
+  }
+  ASSERT_FALSE(icon.empty());
   auto [handler, err] = Page(files, "editor");
   ASSERT_FALSE(err) << err.Text();
   // Only the list goes away. The entries are views, so the bytes, here literals and the built-in
@@ -130,16 +136,22 @@
       {"/app.js", 200, "// editor"},
       {"/style.css", 404, "404 page not found\n"},
       {"/editor/app.js", 404, "404 page not found\n"},
+      // Paths under /icons/ go to the shared folder instead.
+      {"/icons/version.mjs", 200, std::string(icon)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    localweb::ResponseWriter w;
-    localweb::Request r;
-    r.method = "GET";
-    r.path = c.path;
-    handler(w, r);
-    EXPECT_EQ(w.status(), c.want_status);
-    EXPECT_EQ(w.body(), c.want_body);
+  // One handler answers every request of a run, so serving must not use up or alter what it keeps:
+  // the second round asks for each path again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", path " << c.path);
+      localweb::ResponseWriter w;
+      localweb::Request r;
+      r.method = "GET";
+      r.path = c.path;
+      handler(w, r);
+      EXPECT_EQ(w.status(), c.want_status);
+      EXPECT_EQ(w.body(), c.want_body);
+    }
   }
   localweb::ResponseWriter w;
   localweb::Request r;
